The area reader takes any number of holes when it cleans outside polygons, but its tests never give a reader more than one. A reader that honours just the first or the last hole, or that lets soundings back in where two holes overlap, would pass them. Extend the tests to cover areas with several holes: separate, overlapping and repeated ones, over a model of several sections, together with a line selection, through the grid splitter, and when flags are written back. Existing expectations must keep holding, and the reader itself must not change.

The reader collects holes through AddHole, which appends to a list, and its acceptor refuses a position that lies in any of them. The tests exercise that list with a single element. AreaKindsDecideWhichSoundingsAreAccepted adds inner once when c.hole is set, and SectionsJudgedWholeAgreeWithThePointTest adds one rectangle called hole for kAreaOutsidePolygon. So the behaviour that makes the list a list is not pinned down.

Several plausible mistakes would stay hidden that way. A reader that keeps just the last hole, one that stops after the first, and one that counts crossings over all holes together all agree with the correct reader when there is one hole. The third is the most tempting mistake, because each polygon is itself tested with the even-odd rule, and merging the outlines into one test would look like a harmless shortcut.

What I want to state is that the holes cut out their union. I put that in one small helper, InAnyHole, which asks every polygon with CRealPolygon::Contains and answers true as soon as one contains the position. It uses std::any_of, so I include <algorithm>. The helper is deliberately independent of the reader's own containment class, so the expectation does not come from the code under test.

MakeReader is the natural place to hand over the holes, since it already sets the document, kind, area and mode. I give it a last parameter that defaults to an empty list, so existing calls keep compiling and keep their meaning. Calling AddHole in each test would also work, but with three holes per reader it would add repetitive loops to tests that should show just the geometry and the expected count.

In the area-kind test the boolean hole becomes a list of polygons per case. The hole inner covers columns 2 to 4 and rows 2 to 6, which is 15 of the 100 soundings. I add a rectangle apart from it, from (7, 1) to (9, 3), which holds 4 soundings, and an overlapping one from (4, 5) to (8, 9), which holds 16. The overlap with inner is column 4 at rows 5 and 6, so 2 soundings are shared.

Take the pair of inner and overlapping. The present case with inner alone expects 85 accepted soundings. With both holes the union has 15 + 16 - 2 = 29 soundings, so 71 must remain. A reader that honours just the last hole would give 84, one that honours just the first would give 85, and one that toggles on every hole would let the 2 shared soundings back in and give 73. One number separates all of these from the right answer.

The pair of inner and apart expects 81, and all three holes together expect 67, because apart shares nothing with the other two. I also pass inner twice, which must still give 85, while a toggling reader would accept all 100. For kAreaEntireSurvey I keep the case with one hole and add one with all three, and both expect 100, since that kind ignores the area and its holes.

The per-point check in that test has to follow the list. Without holes, each point must lie in inner, as before. With holes, no point may lie in any of them, which for the single-hole case is the same condition as today. The trace currently prints just the kind, which would no longer identify a case, so it also gives the number of holes and the expected count.

The section test matters separately, because the reader decides a whole section's square at once where it can. With several holes that decision has to combine one answer per hole, which is easy to get wrong even if the point test is right. I keep the existing rectangle, add one that overlaps its upper right corner and one that stands apart to the west, and leave the expected count to the brute-force walk over the model. For kAreaInsidePolygon the list is empty, so the expression and the assertion need no special case for the kind.

Holes and line selection are both reasons to refuse a sounding, so they should be checked together once. In the 4 x 4 model the pings run down the columns, so the even pings are rows 0 and 2, which gives the 8 soundings the test already expects. The hole from (0, 0) to (2, 1) takes 2 of them. The hole from (3, 1) to (4, 4) takes one more, at column 3 and row 2. That leaves 5, while a reader that honours just one of the two holes gives 6 or 7.

The write-back deserves a case of its own, because a hole exists to protect soundings from the cleaning. I flag every point handed out from a 6 x 6 model with two overlapping holes and then read the flags back by position with FlagsAt. The holes hold 4 and 6 soundings and share one, so 27 points are handed out and the other 9 must still carry flags 0. This says what a user of the cleaning would care about, not just how many points came out.

The grid splitter reads the model by another route than the plain pass, through its own splitter, so it needs its own check. I place it inside the existing loop, so it runs both with and without the zoom grid. The three holes hold 30, 48 and 24 of the 400 soundings, and the first two share 4, so 98 are cut out and 302 remain. I set kOptionSkipRejected to 1 so that the rejected soundings of that model do not blur the count.

I also repeat the cell-size bounds there. With a cell size of 8, each cell should hold 8 to 15 points, and the last point handed out should close its cell. The zoom grid counts the soundings in the holes as well, so its parts hold fewer accepted points than it estimates. The holes here are small enough that any part should still hold well over 8 accepted points. I rely on the splitter's stated range of cell sizes rather than on exact cells, because on this regular layout many soundings share an x or a y.

I leave out adding a hole between two passes of one reader. When the acceptor takes over the list is probably a matter for Prepare, but that would have to be checked first, and a run sets its holes before its first pass anyway. All hole borders lie at least 0.1 away from the soundings, so no expectation depends on how a position exactly on a border is judged.

@@ -2,6 +2,7 @@
 // splitter's cells, the pings and transducer positions it answers for, and its lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -21,13 +22,20 @@
 
 namespace {
 
+// Whether the position lies in at least one of the holes: together they cut out their union.
+bool InAnyHole(const std::vector<CRealPolygon>& holes, double x, double y) {
+  return std::any_of(holes.begin(), holes.end(), [&](const CRealPolygon& hole) { return hole.Contains(x, y); });
+}
+
 class SmartReaderTest : public CleaningTest::CModelFixture {
  protected:
-  std::unique_ptr<SmartReader> MakeReader(int kind, const CRealPolygon& area, uint32_t mode = 0) {
+  std::unique_ptr<SmartReader> MakeReader(int kind, const CRealPolygon& area, uint32_t mode = 0,
+                                          const std::vector<CRealPolygon>& holes = {}) {
     auto reader = std::make_unique<SmartReader>(buffer.get());
     reader->SetDocument(&document);
     reader->SetAreaKind(kind);
     reader->SetArea(area);
+    for (const CRealPolygon& hole : holes) reader->AddHole(hole);
     reader->SetMode(mode);
     return reader;
   }
@@ -80,23 +88,35 @@
 TEST_F(SmartReaderTest, AreaKindsDecideWhichSoundingsAreAccepted) {
   MakeModel(10, 10);
   const CRealPolygon inner = Rectangle(2, 2, 5.2, 7);
+  const CRealPolygon apart = Rectangle(7, 1, 9, 3), overlapping = Rectangle(4, 5, 8, 9);
   struct sCase {
     int kind;
-    bool hole;
+    std::vector<CRealPolygon> holes;  // none: the area is inner; else the whole square
     std::size_t expected;
   };
-  // Inside: columns 2..4 (x 2.5..4.5) and rows 2..6: 15 soundings.
-  const sCase cases[] = {{kAreaInsidePolygon, false, 15}, {kAreaSliceBox, false, 15}, {kAreaOutsidePolygon, true, 85},
-                         {kAreaEntireSurvey, true, 100}};
+  // Inside: columns 2..4 (x 2.5..4.5) and rows 2..6: 15 soundings. The hole apart holds 4, the
+  // overlapping one 16, of which 2 (column 4, rows 5 and 6) lie in inner too.
+  const sCase cases[] = {{kAreaInsidePolygon, {}, 15},
+                         {kAreaSliceBox, {}, 15},
+                         {kAreaOutsidePolygon, {inner}, 85},
+                         {kAreaOutsidePolygon, {inner, inner}, 85},
+                         {kAreaOutsidePolygon, {inner, apart}, 81},
+                         {kAreaOutsidePolygon, {inner, overlapping}, 71},
+                         {kAreaOutsidePolygon, {inner, apart, overlapping}, 67},
+                         {kAreaEntireSurvey, {inner}, 100},
+                         {kAreaEntireSurvey, {inner, apart, overlapping}, 100}};
   for (const sCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto reader = MakeReader(c.kind, c.hole ? Rectangle(0, 0, 10, 10) : inner);
-    if (c.hole) reader->AddHole(inner);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", holes " << c.holes.size() << ", expected "
+                                    << c.expected);
+    auto reader = MakeReader(c.kind, c.holes.empty() ? inner : Rectangle(0, 0, 10, 10), 0, c.holes);
     const auto points = Pass(*reader);
     EXPECT_EQ(points.size(), c.expected);
     for (const FilterPoint& p : points) {
       if (c.kind == kAreaEntireSurvey) continue;
-      EXPECT_EQ(inner.Contains(p.x, p.y), !c.hole);
+      if (c.holes.empty())
+        EXPECT_TRUE(inner.Contains(p.x, p.y));
+      else
+        EXPECT_FALSE(InAnyHole(c.holes, p.x, p.y));
     }
   }
 }
@@ -109,23 +129,23 @@
     const double a = 2 * 3.14159265358979 * i / 60, r = i % 2 ? 70.0 : 40.0;
     star.AddPoint(75 + r * std::cos(a), 75 + r * std::sin(a));
   }
-  const CRealPolygon hole = Rectangle(60, 60, 90.3, 90.3);
+  // The second hole overlaps the first one's upper right corner, the third stands apart.
+  const std::vector<CRealPolygon> cutOut = {Rectangle(60, 60, 90.3, 90.3), Rectangle(80.2, 80.2, 110, 95.4),
+                                            Rectangle(30, 70.4, 45, 80)};
   for (int kind : {kAreaInsidePolygon, kAreaOutsidePolygon}) {
     SCOPED_TRACE(kind);
-    auto reader = MakeReader(kind, star);
-    if (kind == kAreaOutsidePolygon) reader->AddHole(hole);
+    const std::vector<CRealPolygon> holes = kind == kAreaOutsidePolygon ? cutOut : std::vector<CRealPolygon>();
+    auto reader = MakeReader(kind, star, 0, holes);
     std::size_t expected = 0;
     VYK::ZLD2::CZLDIterator it(Model());
     VYK::ZLD2::SZLDSounding s;
     for (bool more = it.First(s); more; more = it.Next(s))
-      expected += star.Contains(s.x, s.y) && !(kind == kAreaOutsidePolygon && hole.Contains(s.x, s.y));
+      expected += star.Contains(s.x, s.y) && !InAnyHole(holes, s.x, s.y);
     const auto points = Pass(*reader);
     EXPECT_EQ(points.size(), expected);
     for (const FilterPoint& p : points) {
       ASSERT_TRUE(star.Contains(p.x, p.y));
-      if (kind == kAreaOutsidePolygon) {
-        ASSERT_FALSE(hole.Contains(p.x, p.y));
-      }
+      ASSERT_FALSE(InAnyHole(holes, p.x, p.y));
     }
   }
 }
@@ -134,6 +154,14 @@
   MakeModel(4, 4);
   document.lineTest = [](int32_t ping) { return ping % 2 == 0; };
   EXPECT_EQ(Pass(*MakeReader(kAreaEntireSurvey, {})).size(), 8u);
+  // Of the 8 soundings of even pings (rows 0 and 2) the first hole takes 2, the second 1.
+  const std::vector<CRealPolygon> holes = {Rectangle(0, 0, 2, 1), Rectangle(3, 1, 4, 4)};
+  const auto points = Pass(*MakeReader(kAreaOutsidePolygon, Rectangle(0, 0, 4, 4), 0, holes));
+  EXPECT_EQ(points.size(), 5u);
+  for (const FilterPoint& p : points) {
+    EXPECT_EQ(p.pingIndex % 2, 0);
+    EXPECT_FALSE(InAnyHole(holes, p.x, p.y));
+  }
   document.lineTest = nullptr;
   document.allLinesAnswer = false;
   EXPECT_TRUE(Pass(*MakeReader(kAreaEntireSurvey, {})).empty());
@@ -167,6 +195,25 @@
     else
       EXPECT_EQ(s.height, s.storedHeight);
   }
+}
+
+TEST_F(SmartReaderTest, SoundingsInTheHolesKeepTheirFlags) {
+  MakeModel(6, 6);
+  // 4 and 6 soundings, one of them in both holes.
+  const std::vector<CRealPolygon> holes = {Rectangle(1, 1, 3, 3), Rectangle(2, 2, 5, 4)};
+  auto reader = MakeReader(kAreaOutsidePolygon, Rectangle(0, 0, 6, 6), 0, holes);
+  ASSERT_TRUE(reader->Prepare());
+  FilterPoint p;
+  int n = 0;
+  for (; reader->Next(p); ++n) {
+    p.flags |= 1;
+    EXPECT_TRUE(reader->Write(p));
+  }
+  ASSERT_TRUE(reader->Commit());
+  EXPECT_EQ(n, 27);
+  for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < 6; ++r)
+      EXPECT_EQ(FlagsAt(c, r), InAnyHole(holes, c + 0.5, r + 0.5) ? 0 : 1) << c << ", " << r;
 }
 
 TEST_F(SmartReaderTest, GridSplitterMarksTheLastPointOfEachCell) {
@@ -213,6 +260,25 @@
     auto reader = MakeReader(kAreaEntireSurvey, {}, kModeGridSplitter);
     reader->SetOption(kOptionCellSize, 8);
     EXPECT_EQ(Pass(*reader).size(), 343u);
+    // Outside several holes (30, 48 and 24 soundings, 4 of them in two holes): no cell holds a
+    // sounding of a hole, and the cells keep their size.
+    const std::vector<CRealPolygon> holes = {Rectangle(3, 3, 9.2, 8), Rectangle(7, 6, 15, 12),
+                                             Rectangle(12, 15, 22, 18)};
+    reader = MakeReader(kAreaOutsidePolygon, Rectangle(0, 0, 20, 20), kModeGridSplitter, holes);
+    reader->SetOption(kOptionCellSize, 8);
+    reader->SetOption(kOptionSkipRejected, 1);
+    const auto points = Pass(*reader);
+    EXPECT_EQ(points.size(), 400u - 98u);
+    std::size_t inCell = 0;
+    for (const FilterPoint& p : points) {
+      EXPECT_FALSE(InAnyHole(holes, p.x, p.y));
+      ++inCell;
+      if (!(p.status & kStatusLastOfCell)) continue;
+      EXPECT_GE(inCell, 8u);
+      EXPECT_LE(inCell, 15u);
+      inCell = 0;
+    }
+    EXPECT_EQ(inCell, 0u) << "the last point handed out closes its cell";
     document.zoomGrid = nullptr;
   }
 }
